Refactor how `computePsiAe` settles the displacement correction factor. Today each branch pairs a `DisplacementRule` with a ψae number written out by hand, so 1.0 and 1.25 each appear twice. Nothing ties a rule to a single number: someone changing one 1.25 can easily miss the other, and the order of the conditions is mixed up with the values they lead to. The value belonging to each rule should be stated in one place, apart from the conditions that choose the rule. Every input must still give the same factor and the same rule as now.

`computePsiAe` answers two questions at once. It decides which `DisplacementRule` applies to the concrete grade number, the seismic intensity and the site category, and it also says what ψae that rule is worth. Each of its five returns writes both answers as a pair, for example `{1.25F, DisplacementRule::Intensity8OrMore}`. The results are consistent today, so this is a matter of structure and not a wrong number.

The weakness is that the number depends on the rule alone, yet the code does not say so. 1.0F is written for `ConcreteAboveC30` and again for `IntensityUpTo5`, and 1.25F is written for `Intensity8OrMore` and again for `Intensity7SoftSite`. If the 1.25 allowance ever has to change, two branches need the same correction, and nothing would notice if only one got it. A reader who wants to know which rules share a value has to collect the answer from the whole chain of conditions.

I split the two questions into two helpers in the anonymous namespace. `displacementRuleOf` holds the conditions and returns only a `DisplacementRule`. `psiAeOf` takes a rule and returns its factor, with the rules that share a value grouped under one return. `computePsiAe` then asks for the rule and returns the factor together with it. Its signature and the `DisplacementFactor` it returns stay as they are, which matters because the anchorage run and the factor tables both call it, and the tables read `psiAe` straight from the result.

The steel grade table just above suggests a row array as an alternative. That table is keyed by a list item, though, and an unknown steel grade is a real case there. A `DisplacementRule` is an enumeration, so a `switch` without a `default` fits better: a compiler that warns about unhandled enumerators can point out a rule added later without a factor. I also considered only naming the three numbers as constants. That would remove the repeated literals, but each branch would still choose the pairing of rule and number by itself.

The order of the conditions carries meaning and has to survive the move. The grade test comes first, so concrete above C30 wins over any intensity. After it come the intensity of 5 or less, the intensity of 8 or more, and then intensity 7 on a site of class III or IV. Everything else falls through to `ModerateIntensity`, including an intensity index of -1 when nothing is chosen. I keep that fall-through and do not turn it into a rejection, because the function has no way to reject an input and a refactor should not invent one.

Take a grade number of 25, intensity 7 and a site of class III or IV. At present the first three conditions fail and the fourth returns 1.25F with `Intensity7SoftSite`. With the split, `displacementRuleOf` passes through the same conditions to `Intensity7SoftSite`, and `psiAeOf` maps that rule to 1.25F. For a grade number of 40 with intensity 8 or more, the present code returns 1.0F with `ConcreteAboveC30` before it looks at the intensity. The new code stops at the same first test, and the factor is again 1.0F.

In `psiAeOf`, `ModerateIntensity` breaks out of the `switch` to a final `return 1.1F`. This gives the function a return on every path, so it draws no complaint about reaching the end without a value, and 1.1F is still written only once. The final return is not a hidden default in practice, because `displacementRuleOf` produces only named rules. The remark that concrete above C30 and an intensity of 5 or less need no allowance moves to `psiAeOf`, where it explains the 1.0.

Existing checks on the displayed ψae should pass unchanged. Tests for this function are most useful when they compare `rule` as well as `psiAe`, since two rules can share a number and a swap between them would not show in the factor. The cases worth pinning down are a grade number of exactly 30, which is not above C30 and so still depends on the intensity, intensity 7 on each of the two site categories, and an unchosen intensity giving 1.1F with `ModerateIntensity`.

@@ -20,6 +20,22 @@
     {lists::ribbedBarsHRB400, 360},
 }};
 
+// ψae by the rule that gives it. Concrete above C30 needs no allowance for displacement, nor does an
+// intensity of 5 or less.
+float psiAeOf(DisplacementRule rule) {
+  switch (rule) {
+  case DisplacementRule::ConcreteAboveC30:
+  case DisplacementRule::IntensityUpTo5:
+    return 1.0F;
+  case DisplacementRule::Intensity8OrMore:
+  case DisplacementRule::Intensity7SoftSite:
+    return 1.25F;
+  case DisplacementRule::ModerateIntensity:
+    break;
+  }
+  return 1.1F;
+}
+
 using lists::intensity7, lists::intensity8OrMore, lists::intensityUpTo5, lists::siteIIIOrIV;
 
 StageOutcome<float> stored(std::optional<double> value) {
@@ -28,6 +44,23 @@
     return outOfRangeRejection();
   }
   return *single;
+}
+
+// The first rule that fits decides: the concrete grade goes before the intensity.
+DisplacementRule displacementRuleOf(const AnchorageInput &input, double z) {
+  if (z > 30) {
+    return DisplacementRule::ConcreteAboveC30;
+  }
+  if (input.seismicIntensity == intensityUpTo5) {
+    return DisplacementRule::IntensityUpTo5;
+  }
+  if (input.seismicIntensity == intensity8OrMore) {
+    return DisplacementRule::Intensity8OrMore;
+  }
+  if (input.seismicIntensity == intensity7 && input.siteCategory == siteIIIOrIV) {
+    return DisplacementRule::Intensity7SoftSite;
+  }
+  return DisplacementRule::ModerateIntensity;
 }
 
 } // namespace
@@ -46,20 +79,8 @@
 }
 
 DisplacementFactor computePsiAe(const AnchorageInput &input, double z) {
-  // Concrete above C30 needs no allowance for displacement, nor does an intensity of 5 or less.
-  if (z > 30) {
-    return {1.0F, DisplacementRule::ConcreteAboveC30};
-  }
-  if (input.seismicIntensity == intensityUpTo5) {
-    return {1.0F, DisplacementRule::IntensityUpTo5};
-  }
-  if (input.seismicIntensity == intensity8OrMore) {
-    return {1.25F, DisplacementRule::Intensity8OrMore};
-  }
-  if (input.seismicIntensity == intensity7 && input.siteCategory == siteIIIOrIV) {
-    return {1.25F, DisplacementRule::Intensity7SoftSite};
-  }
-  return {1.1F, DisplacementRule::ModerateIntensity};
+  const DisplacementRule rule = displacementRuleOf(input, z);
+  return {psiAeOf(rule), rule};
 }
 
 StageOutcome<float> computeLd(float psiN, float psiAe, float ls) {
